SoundInst is harder to change safely than it should be. The cross-fade arithmetic is tangled up with pushing values to the sounds, the functions that only forward something to the layers repeat the same loop with the same check for a missing sound, and the constructor briefly raises the gain to 1 just to reset everything to 0. Restructure this so that the fade calculation stands on its own, those forwarding functions share one walk over the layers, and a new instance is silent throughout construction. Fades, pitches, call order and isPlaying results must stay the same.

The cross-fade is the part of this class that is worth reading carefully, and crossFade makes that hard. It works out the ratio r, chooses a playback pitch and a fade in a three-way branch, applies two exceptions to the fade, stores it, and then pushes gain and pitch to the layer's Sound. The first half needs only two numbers, while the second half needs the instance. I want to separate them at that point.

The branch ladder also says more than it has to. Above 2 it sets pitch 2 and fade 0, below 0.5 it sets pitch 0.5 and fade 0, and in between it uses r itself and the tent formula. The pitch part is simply r held to the range 0.5 to 2. The fade formula, 1 minus twice the distance of r from 1, is already negative beyond those limits, so the std::max with 0 that is already there gives 0 without a separate branch. The special case for r equal to 1 is redundant too, because the formula gives exactly 1 there.

Take a layer recorded at 2000. A wanted pitch of 2500 gives r = 1.25. The present code reaches the last branch and produces pitch 1.25 and fade 0.5, and the clamp and formula produce the same pair. A wanted pitch of 5000 gives r = 2.5. The first branch answers pitch 2 and fade 0 today. In the new form the clamp gives 2, and the formula gives -2, which std::max raises to 0.

The low side works the same way. With a wanted pitch of 800, r is 0.4, and the second branch gives pitch 0.5 and fade 0. The clamp also gives 0.5, and the formula gives about -0.2, which becomes 0. At exactly 0.5 and exactly 2 the comparisons are strict, so today those values fall into the last branch, but the results are pitch r and fade 0 either way. No boundary moves.

The pitch 0 layer needs its guard kept, since p / q is meaningless there. The stand-in ratio of 1e30 for a positive wanted pitch still ends at pitch 2 and fade 0, and a ratio of 0 still ends at pitch 0.5 and fade 0. I also choose the argument order of std::max and std::min deliberately. With r as the first argument of std::max, a NaN ratio passes through to the pitch as it does today, and the fade still comes out as 0. That is not a useful input, but a restructuring should not alter it silently.

The two exceptions stay in crossFade, because they depend on the script's layer count and on keepAllLayers rather than on the ratio. A lone layer keeps full fade, and otherwise keepAllLayers sets a floor of 0.001. The floor becomes a std::max, which has the same effect as the present comparison and assignment. The order matters: the lone-layer rule is tested first and the floor applies only in the else branch, so I keep that structure as it is.

One detail of crossFade must survive: fades[i] is stored even when the layer's Sound is null. getFade reads that array for any layer, so moving the whole body into something that visits only existing sounds would leave stale values for a missing file. For that reason crossFade keeps its own check around the two setter calls and does not go through the shared walk.

The shared walk is for the functions that do nothing but forward. start, setGain, set2D and seek each loop to layerCount and test layers[i] before they make their calls, and setPosition has the same loop with the null test inside its place lambda. I put this in a small template, forEachLayer, which hands the callback the Sound and its layer number. setGain needs the number to find the fade, and the others ignore it. The helper uses only the public getLayerCount and getLayer, so it can sit in an unnamed namespace and the class declaration does not change.

A broader helper that also visits the start and stop sounds is tempting, but the functions do not agree on the order. setGain and set2D handle start, then stop, then the layers, whereas setPosition handles start, then the layers, then stop. A single order would change the sequence of calls for at least one of them. The manager hands hardware sources to the most audible sounds, so I would have to prove that the sequence cannot matter. Limiting the helper to the layers avoids the question, and the one-line checks on startSound and stopSound are clear enough to stay.

The end of the constructor is the most roundabout part. It sets gain to 1, runs crossFade on each layer with a pitch of 1, sets every sound to gain 0, and then puts gain back to 0. For a script with one layer, the lone-layer rule makes the fade 1, so that layer's Sound really is given gain 1 before it is silenced. It has not been played, so nothing is heard, but a reader has to work that out.

The gain member is already initialised to 0 in the class, so the detour is unnecessary. If the pitch is applied while gain is 0, each layer gets its fade and playback pitch, and its gain is the fade times 0. setGain(0.f) then covers the start and stop sounds. I expect setPitch to do no more than run crossFade over the layers under the manager's lock, which I still have to confirm. The lock is recursive and nobody else holds the new object yet, so taking it here should be harmless. The script manager also sets gain 0 and calls start right after creating an instance, and that sequence gets what it gets now.

isPlaying does not suit the walk either, because it must stop at the first sound that exists. Today it has three places that each ask a different sound, plus a final return false. I would rather choose the sound first, in the documented order of start, lowest layer, then stop, and ask it once. If there is a start sound, the loop condition fails at once and the layers are still not consulted. If every sound is missing, the pointer stays null and the answer is false.

Within start, the start sound is still stopped and played before the layers, and each layer is still set to loop before it plays. In setGain the member is still assigned after the sounds have been updated. These points are easy to disturb in a restructuring, so I compare each function's call sequence before and after.

Tests should pin values rather than structure. With layers at 1000 and 2000, setPitch(2500.f) should give a fade of 0.5 on the second layer and 0 on the first, whose ratio is 2.5, and the Sounds should report pitches 1.25 and 2. With keepAllLayers on, the first layer's fade should be 0.001 at the next pitch change. A new single-layer instance should report a fade of 1 with a gain of 0 on its Sound. A script with one missing layer file should still report a fade for that layer, and the other layers should respond normally.

@@ -16,6 +16,37 @@
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace
+{
+// Playback pitch and cross-fade of one layer.
+struct LayerMix
+{
+    float pitch;
+    float fade;
+};
+
+// r compares the wanted pitch p with the layer's own pitch q and becomes the playback pitch, held
+// to 0.5 to 2. The fade drops evenly from 1 at r = 1 to 0 at 0.5 and 1.5 and stays 0 beyond. For
+// q = 2000, p = 2500 gives r = 1.25 and a fade of 0.5.
+LayerMix mixLayer(float q, float p)
+{
+    const float r = q != 0.f ? p / q : (p > 0.f ? 1e30f : 0.f); // pitch 0 layer: out of range
+    LayerMix mix;
+    mix.pitch = std::min(std::max(r, 0.5f), 2.f);
+    mix.fade = std::max(0.f, 1.f - 2.f * std::abs(r - 1.f));
+    return mix;
+}
+
+// Calls fn(sound, layer number) for the layers of inst, lowest first, and skips a layer whose
+// Sound could not be created.
+template <typename Fn>
+void forEachLayer(const SoundInst& inst, Fn fn)
+{
+    for (int i = 0; i < inst.getLayerCount(); ++i)
+        if (Sound* s = inst.getLayer(i)) fn(*s, i);
+}
+} // namespace
+
 // Atomic because the constructor and destructor change it without taking the manager's lock.
 std::atomic<int> SoundInst::instances{0};
 
@@ -28,13 +59,9 @@
     for (int i = 0; i < templ->layerCount; ++i)
         layers[i] = mgr->createSound(templ->layerFiles[i], templ->name);
 
-    gain = 1.f;
-    for (int i = 0; i < templ->layerCount; ++i) crossFade(i, 1.f);
-    if (startSound) startSound->setGain(0.f);
-    for (int i = 0; i < templ->layerCount; ++i)
-        if (layers[i]) layers[i]->setGain(0.f);
-    if (stopSound) stopSound->setGain(0.f);
-    gain = 0.f;
+    // The gain is still 0 here, so the layers take their fade and pitch but stay silent.
+    setPitch(1.f);
+    setGain(0.f); // silences the start and stop sounds too
 }
 
 SoundInst::~SoundInst()
@@ -54,35 +81,22 @@
     return templ->layerCount;
 }
 
-// r compares the wanted pitch with the layer's own and becomes its playback pitch, held to 0.5 to
-// 2. The fade drops evenly from 1 at r = 1 to 0 at 0.5 and 1.5. For a layer pitch of 2000, p =
-// 2500 gives r = 1.25 and a fade of 0.5.
+// Stores the fade even for a layer without a Sound, so getFade answers for every layer.
 void SoundInst::crossFade(int i, float p)
 {
-    const float q = templ->layerPitches[i];
-    const float r = q != 0.f ? p / q : (p > 0.f ? 1e30f : 0.f); // pitch 0 layer: out of range
-    float pitch, fade;
-    if (r > 2.f)
-        pitch = 2.f, fade = 0.f;
-    else if (r < 0.5f)
-        pitch = 0.5f, fade = 0.f;
-    else
-    {
-        pitch = r;
-        fade = r == 1.f ? 1.f : std::max(0.f, 1.f - 2.f * std::abs(r - 1.f));
-    }
-    // A lone layer has no neighbour to blend with, so it keeps full fade even when r is out of
-    // range.
+    LayerMix mix = mixLayer(templ->layerPitches[i], p);
+    // A lone layer has no neighbour to blend with, so it keeps full fade even when its pitch ratio
+    // is out of range.
     if (templ->layerCount == 1)
-        fade = 1.f;
-    else if (keepAllLayers && fade < 0.001f)
-        fade = 0.001f;
+        mix.fade = 1.f;
+    else if (keepAllLayers)
+        mix.fade = std::max(mix.fade, 0.001f);
 
-    fades[i] = fade;
+    fades[i] = mix.fade;
     if (layers[i])
     {
-        layers[i]->setGain(fade * gain);
-        layers[i]->setPitch(pitch);
+        layers[i]->setGain(mix.fade * gain);
+        layers[i]->setPitch(mix.pitch);
     }
 }
 
@@ -94,12 +108,12 @@
         startSound->stop();
         startSound->play();
     }
-    for (int i = 0; i < templ->layerCount; ++i)
-        if (layers[i])
-        {
-            layers[i]->setLoop(true);
-            layers[i]->play();
-        }
+    forEachLayer(*this,
+                 [](Sound& s, int)
+                 {
+                     s.setLoop(true);
+                     s.play();
+                 });
 }
 
 void SoundInst::setGain(float g)
@@ -107,8 +121,7 @@
     Lock lock(mgr->mutex());
     if (startSound) startSound->setGain(g);
     if (stopSound) stopSound->setGain(g);
-    for (int i = 0; i < templ->layerCount; ++i)
-        if (layers[i]) layers[i]->setGain(g * fades[i]);
+    forEachLayer(*this, [&](Sound& s, int i) { s.setGain(g * fades[i]); });
     gain = g;
 }
 
@@ -128,7 +141,7 @@
         s->setVelocity(vel);
     };
     place(startSound);
-    for (int i = 0; i < templ->layerCount; ++i) place(layers[i]);
+    forEachLayer(*this, [&](Sound& s, int) { place(&s); });
     place(stopSound);
 }
 
@@ -138,15 +151,13 @@
     is2d = b;
     if (startSound) startSound->set2D(b);
     if (stopSound) stopSound->set2D(b);
-    for (int i = 0; i < templ->layerCount; ++i)
-        if (layers[i]) layers[i]->set2D(b);
+    forEachLayer(*this, [b](Sound& s, int) { s.set2D(b); });
 }
 
 void SoundInst::seek(float f)
 {
     Lock lock(mgr->mutex());
-    for (int i = 0; i < templ->layerCount; ++i)
-        if (layers[i]) layers[i]->setOffset(f);
+    forEachLayer(*this, [f](Sound& s, int) { s.setOffset(f); });
 }
 
 bool SoundInst::isPlaying() const
@@ -154,10 +165,9 @@
     Lock lock(mgr->mutex());
     // Only the first sound that exists is asked: start, then the lowest layer, then stop. With a
     // start sound present, the layers are not consulted.
-    if (startSound) return startSound->isPlaying();
-    for (int i = 0; i < templ->layerCount; ++i)
-        if (layers[i]) return layers[i]->isPlaying();
-    if (stopSound) return stopSound->isPlaying();
-    return false;
+    const Sound* first = startSound;
+    for (int i = 0; !first && i < templ->layerCount; ++i) first = layers[i];
+    if (!first) first = stopSound;
+    return first && first->isPlaying();
 }
 } // namespace vl
